The trash tests call an entry restorable, yet they never use one to restore a file, and of the deletion date they compare only the day. An entry with a wrong time of day, or with a path that does not decode to the original, could go unnoticed until a user tries to get a recording back. The tests should show that two trashed files of the same name, with accents and percent signs in it, can be put back from their entries alone. They should also pin the full local deletion time and the text produced by `infoText`.

The entry in `Trash/info` exists so that a file manager can put a file back. The present checks look at it from the writing side. The path is compared with a string that the test encodes itself, by replacing "%" and then the space, and the date is compared as `formatted ("%Y-%m-%d")`. For the first file, the only requirement on its entry is that `infoOf ("a b%.wav")` is not empty. So the word restorable in the test name promises more than these lines prove.

The date check has two weaknesses. Suppose a file is trashed at 07:08:09 on 5 January 2024 and the entry says 2024-01-05T00:00:00. The day matches, so the present check passes although the time is wrong. Now suppose a file is trashed at 23:59:59 and the check runs one second later. The entry is right, but `getCurrentTime()` already gives the next day, so the check fails for no good reason. The existing comment explains that the time of day may have moved on, and that is why only the day is compared.

A window solves both problems. I take the time as text before the first move and again after both moves, and require each entry's `DeletionDate` to lie between the two. In the first example the entry's 00:00:00 sorts before the lower bound of 07:08:09, so the check now fails as it should. In the midnight example the entry's 23:59:59 is not later than the upper bound on the following day, so it passes. Apart from a run that crosses midnight, the window implies the same day, so the old comparison is replaced by a stricter one and nothing is lost.

The bounds have to be cut to whole seconds, because the entry holds no fractions. If I compared `juce::Time` values with milliseconds, a file trashed in the same second as the lower bound could seem to have been trashed before it. Text in the form year, month, day, hour, minute, second sorts in time order, because its fields have fixed widths and the largest unit comes first. `juce::String::compare` is therefore enough. I would rather not parse the entry's date with a general ISO 8601 reader, since the text carries no time zone and such a reader may take it for UTC, whereas `infoText` is declared to write local time. A clock that is set back during the run could still upset the window, and I accept that.

For the path, I want the test to behave like the program that reads the entry: find the `Path` line, decode it, and use the result as the destination. This differs in kind from the existing comparison, which is only as good as the encoding the test builds by hand. That comparison stays, because it pins the exact spelling for a space and a percent sign, and decoding alone would accept several spellings of the same path.

I write the decoding in the test instead of relying on JUCE's URL unescaping. URL unescaping also turns a plus sign into a space, which is right for a query string and wrong for a file path, and the temporary folder's path is not something I want to make assumptions about. The decoder has to collect bytes and read them as UTF-8 only at the end, because an accented letter takes more than one byte and so may be spread over several escapes. This is why the helper builds a `std::string` and needs the `<string>` header.

The file name is chosen to expose mistakes. It contains "ã" and "é", which take two bytes each in UTF-8, and the sequence "%41". If the encoder left that percent sign alone, decoding would turn "%41" into "A", and the path would no longer equal the original. With correct encoding the sign becomes "%25", so "%2541" decodes back to "%41". The check does not demand a particular spelling for the accented letters, only that they come back unchanged.

Two files share that name, one directly in the project folder and one in `sub`. In the trash the second gets the number 2 before its extension, as in the existing case. Both entries must lead to their own file's place, and after moving the content back, the first file must read "one" and the second "two". If the entries were exchanged, or both named the same folder, the path checks would fail before anything is moved. I use `ASSERT_EQ` on the paths for this reason: a wrong destination should stop the test, not receive a file.

`infoText` deserves a direct test, because it takes the deletion time as an argument and can therefore be checked without a clock. For 5 January 2024 at 07:08:09 the value must be "2024-01-05T07:08:09", where every field except the year needs a leading zero. A second time, 19:30:00 on 25 November, shows that the hours run to 23. `juce::Time` counts months from 0, so the arguments are 0 and 10, and a slip in that conversion would show as well. The path "/music/a b%.wav" must appear as "/music/a%20b%25.wav". No such file has to exist, since the function should only need the path.

Both the window check and the `infoText` test need the value of a line by its key, so one small helper serves them and the path decoding. It matches only at the start of a line, which keeps the strictness that the leading newline gives the present date check. When the key is missing it returns an empty string. That sorts before the lower bound and differs from any expected path, so a missing line makes the checks fail instead of passing quietly.

All of this stays within the tests, and the expectations rest on what `FreedesktopTrash.h` promises: a percent-encoded full path, local time as YYYY-MM-DDThh:mm:ss, and numbered names. The opening comment describes the tests as looking at the result on disk, so it should also say that entries are read back to restore a file. The implementation probably already meets these expectations, because the existing checks cover the entry's general shape.

@@ -1,6 +1,7 @@
 /*
  * Moves files into a trash under a temporary data home and looks at the result on disk: the
- * content in Trash/files and the matching entry in Trash/info. ScopedDataHome decides where
+ * content in Trash/files and the matching entry in Trash/info. Entries are also read back, the way
+ * a file manager does it, to put a file where it came from. ScopedDataHome decides where
  * FreedesktopTrash::folder() leads, so it has to be alive before the trash is used. The failing
  * cases check the opposite, that the file stays where it was.
  */
@@ -8,6 +9,7 @@
 #include "TestSupport.h"
 #include "platform/FreedesktopTrash.h"
 
+#include <string>
 #include <sys/stat.h>
 
 namespace
@@ -18,6 +20,36 @@
 juce::String infoOf (const juce::String& name)
 {
     return FreedesktopTrash::folder().getChildFile ("info").getChildFile (name + ".trashinfo").loadFileAsString();
+}
+
+// The value of one "key=value" line of an entry, still encoded; empty when there is no such line.
+juce::String valueOf (const juce::String& info, const juce::String& key)
+{
+    for (const auto& line : juce::StringArray::fromLines (info))
+        if (line.startsWith (key + "="))
+            return line.fromFirstOccurrenceOf ("=", false, false);
+    return {};
+}
+
+// The path an entry leads back to. Decodes bytes, as one letter may be spread over several "%XX".
+juce::String originOf (const juce::String& name)
+{
+    const auto path = valueOf (infoOf (name), "Path").toStdString();
+    std::string bytes;
+    for (size_t i = 0; i < path.size(); ++i)
+    {
+        const bool escaped = path[i] == '%' && i + 2 < path.size();
+        bytes += escaped ? (char) juce::String (path.substr (i + 1, 2)).getHexValue32() : path[i];
+        if (escaped)
+            i += 2;
+    }
+    return juce::String::fromUTF8 (bytes.c_str());
+}
+
+// Written as in an entry, in whole seconds, so that comparing the texts compares the times.
+juce::String timeNow()
+{
+    return juce::Time::getCurrentTime().formatted ("%Y-%m-%dT%H:%M:%S");
 }
 } // namespace
 
@@ -35,6 +67,7 @@
     ASSERT_TRUE (second.create() && second.replaceWithText ("two"));
 
     juce::String error;
+    const auto before = timeNow();
     ASSERT_TRUE (FreedesktopTrash::moveToTrash (first, error)) << error;
     ASSERT_TRUE (FreedesktopTrash::moveToTrash (second, error)) << error;
 
@@ -51,13 +84,55 @@
     // giving "%2520".
     const auto encoded = second.getFullPathName().replace ("%", "%25").replace (" ", "%20");
     EXPECT_TRUE (info.contains ("\nPath=" + encoded + "\n")) << info;
-    // Compares the day alone, as the time of day may have moved on since the file was trashed.
-    EXPECT_TRUE (info.contains ("\nDeletionDate=" + juce::Time::getCurrentTime().formatted ("%Y-%m-%d")));
+    // The clock moves on during the test, so the time has to lie between two readings of it.
+    const auto after = timeNow();
+    for (const auto* name : { "a b%.wav", "a b%.2.wav" })
+    {
+        const auto when = valueOf (infoOf (name), "DeletionDate");
+        EXPECT_GE (when.compare (before), 0) << when;
+        EXPECT_LE (when.compare (after), 0) << when;
+    }
     EXPECT_TRUE (infoOf ("a b%.wav").isNotEmpty());
 
     struct stat st {};
     ASSERT_EQ (::stat (data.child ("Trash").getFullPathName().toRawUTF8(), &st), 0);
     EXPECT_EQ (st.st_mode & 0777, 0700u);
+}
+
+TEST (FreedesktopTrash, FilesOfOneNameCanBePutBackFromTheirEntries)
+{
+    orvantest::TempFolder project, data;
+    TrashIn trash (data.get());
+
+    // A "%" left as it is would make "%41" come back as "A".
+    const auto stem = juce::String::fromUTF8 ("não %41 é");
+    const auto first = project.child (stem + ".wav");
+    const auto second = project.child ("sub/" + stem + ".wav");
+    ASSERT_TRUE (first.replaceWithText ("one"));
+    ASSERT_TRUE (second.create() && second.replaceWithText ("two"));
+
+    juce::String error;
+    ASSERT_TRUE (FreedesktopTrash::moveToTrash (first, error)) << error;
+    ASSERT_TRUE (FreedesktopTrash::moveToTrash (second, error)) << error;
+    ASSERT_EQ (originOf (stem + ".wav"), first.getFullPathName());
+    ASSERT_EQ (originOf (stem + ".2.wav"), second.getFullPathName());
+
+    const auto files = data.child ("Trash/files");
+    ASSERT_TRUE (files.getChildFile (stem + ".wav").moveFileTo (juce::File (originOf (stem + ".wav"))));
+    ASSERT_TRUE (files.getChildFile (stem + ".2.wav").moveFileTo (juce::File (originOf (stem + ".2.wav"))));
+    EXPECT_EQ (first.loadFileAsString(), "one");
+    EXPECT_EQ (second.loadFileAsString(), "two");
+}
+
+TEST (FreedesktopTrash, InfoTextHoldsTheEncodedPathAndTheFullLocalTime)
+{
+    const juce::File original ("/music/a b%.wav");
+    // juce::Time counts the months from 0.
+    const auto morning = FreedesktopTrash::infoText (original, juce::Time (2024, 0, 5, 7, 8, 9));
+    EXPECT_EQ (valueOf (morning, "Path"), "/music/a%20b%25.wav");
+    EXPECT_EQ (valueOf (morning, "DeletionDate"), "2024-01-05T07:08:09");
+    const auto evening = FreedesktopTrash::infoText (original, juce::Time (2024, 10, 25, 19, 30, 0));
+    EXPECT_EQ (valueOf (evening, "DeletionDate"), "2024-11-25T19:30:00");
 }
 
 TEST (FreedesktopTrash, AFailureLeavesTheFileAndNoEntry)
